CreateProcessA looks after its two internal pipes by hand. Each way out of the function after they are created has its own list of descriptors to close, and the child's two failure steps repeat the same code for telling the parent what went wrong. A new early return could easily leak a descriptor. Please simplify this so that pipe clean-up no longer has to be spelled out on each way out, and the child's failure report exists once. Callers must see the same results, last-error codes and exit-code reporting as today.

CreateProcessA opens two pipes with pipe2. The write end of exit_pipe stays open in the started program, while that of exec_pipe closes on a successful execve, which tells the parent that the start worked. Both are plain int arrays, so nothing in the types says who owns an end or whether it is still open. The function has to remember that itself, at each point where it returns.

That bookkeeping is now spread over several places. If the second pipe2 fails, both ends of exit_pipe are closed. If fork fails, a loop closes four descriptors. After a successful fork the parent closes the two write ends, then the read end of exec_pipe once the read is done. If the child reported an error, the parent also closes the read end of exit_pipe. Otherwise that read end goes to watch_child, which owns it from then on. Each list is correct today, but each depends on what the earlier lines have already closed.

The weakness is what happens when somebody adds a return. Between the creation of the pipes and the fork, the function builds the environment, and a new check there would have to close four descriptors first. The existing lines give no hint of that beyond the example of the neighbouring branches. The same gap exists for an exception: the push_back calls and string concatenations allocate, and if one throws there, all four ends stay open. Descriptors are a limited resource in a long-running program that starts others, so I want the safe behaviour to be the default.

I therefore give the pipe a small class of its own, Pipe, in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC, and its destructor closes whichever ends are still open. A closed or released end is marked with -1, so it is never closed twice. The class offers only what CreateProcessA needs: opened, reader, writer, close_writer and release_reader. Copying is deleted, because two objects owning the same descriptor would bring back the very problem the class removes.

I considered a smaller helper that closes both ends of an int array. It would shorten the branch for the second pipe2 and the fork failure, but each return would still have to call it, and the later branches close only some of the ends. A general descriptor wrapper with one object per end would also work. However, pipe2 fills two descriptors at once, and both uses here are pipes, so a class for the pair matches the code more directly.

Two moments cannot be left to the destructor. The parent must close its copy of exec_pipe's write end before it reads, because otherwise the read would never see the end of the pipe after a successful execve. Hence close_writer stays an explicit call for both pipes, at the same point as today. The other moment is the hand-over to watch_child: the read end of exit_pipe is released in the argument itself, after O_NONBLOCK has been set on it, so the destructor leaves it alone.

The child has a duplication of its own. A failed chdir and a failed execve each save errno, write it to report_fd, discard the result of the write and call _exit with 127. I move this into report_and_exit, marked noreturn, which reads errno as its first action so that nothing can overwrite the value. It allocates nothing and uses only write and _exit, so it is as safe after the fork as the present lines. Because it leaves through _exit, the child runs no destructors, and I keep copying the two descriptor numbers into report_fd and keep_fd before the fork.

Take a start in which exit_pipe gets descriptors 5 and 6, exec_pipe gets 7 and 8, and execve fails with ENOENT, which is 2 on Linux. Today the child writes the int 2 to descriptor 8 and exits with 127. The parent has closed 6 and 8, reads a whole int, closes 7 and then 5, reaps the child and fails with ERROR_FILE_NOT_FOUND. Under the new code the child sends the same int, and the parent still closes 6 and 8 before the read and fails with the same code. Descriptors 7 and 5 are closed when the function returns, after the child has been reaped.

With the same numbers and a successful start, the parent today reads zero bytes, closes 7 and passes 5 to watch_child. Under the new code the read also yields zero bytes and 5 is released to watch_child, while 7 is closed on return. If fork fails instead, the present loop closes 5, 6, 7 and 8 before ERROR_NOT_ENOUGH_MEMORY is set. In the new code the error is set first and the destructors close the four descriptors afterwards.

Two differences in order deserve a check. Errors are now set before the remaining closes, but close changes errno and not the thread's Win32 last error, so the caller still gets the intended code. The second pipe2 is now attempted even when the first has failed, since both objects are constructed before the test. The outcome is still ERROR_NOT_ENOUGH_MEMORY, and a pipe that did open is closed on return. Keeping the read ends open slightly longer is harmless, as they are close-on-exec and the failed child writes nothing to exit_pipe.

For callers nothing changes in signature or result. The TFTP server starts its program with bInheritHandles set, and that path keeps its descriptors, because the list of inherited ones is separate from these two pipes. The text placed under env_exit_pipe is still the number of the write end, which the started program needs to report its exit code. The comments about close-on-exec and about the parent closing its write end before the read also remain true.

A useful test counts the entries in /proc/self/fd, makes a start fail in execve, and checks that the count is the same afterwards and that GetLastError gives ERROR_FILE_NOT_FOUND. A script whose interpreter does not exist probably serves for this. A second case can start a program that exits with a known code and check that GetExitCodeProcess returns it after a wait, which pins the hand-over to watch_child. Counting descriptors there needs more care, because the watcher closes its end in its own time.

@@ -179,6 +179,50 @@
     }
 }
 
+// Ends the child after a failed step and sends its errno to the parent. Like write_decimal, it is
+// safe between fork and execve.
+[[noreturn]] void report_and_exit(int report_fd) {
+    int error = errno;
+    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// A close-on-exec pipe that closes the ends it still owns when it goes out of scope. An end that
+// is closed or released is -1.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether pipe2 succeeded; meant to be asked before any end is closed or released.
+    bool opened() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() { close_end(ends_[1]); }
+    // The caller owns the read end from now on.
+    int release_reader() {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
 } // namespace
 
 extern "C" {
@@ -215,17 +259,12 @@
     // The write end of exit_pipe stays open in the started program. That of exec_pipe closes on a
     // successful execve, which is how the parent learns that the start worked. Both are created
     // close-on-exec so that a program started meanwhile by another thread does not keep them open.
-    int exit_pipe[2], exec_pipe[2];
-    if (::pipe2(exit_pipe, O_CLOEXEC) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        ::close(exit_pipe[0]);
-        ::close(exit_pipe[1]);
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    Pipe exit_pipe, exec_pipe;
+    if (!exit_pipe.opened() || !exec_pipe.opened()) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
     std::vector<std::string> env = child_environment(static_cast<const char*>(environment));
     env.push_back(std::string(kvt::env_command_line) + "=" + line);
-    env.push_back(std::string(kvt::env_exit_pipe) + "=" + std::to_string(exit_pipe[1]));
+    env.push_back(std::string(kvt::env_exit_pipe) + "=" + std::to_string(exit_pipe.writer()));
     if (startup_info && (startup_info->dwFlags & STARTF_USESHOWWINDOW))
         env.push_back(std::string(kvt::env_show_command) + "=" +
                       std::to_string(startup_info->wShowWindow));
@@ -255,13 +294,10 @@
     const char* path = found.path.c_str();
     const char* chdir_to = directory ? directory->c_str() : nullptr;
     char* pid_text = env[pid_slot].data() + pid_at;
-    int report_fd = exec_pipe[1], keep_fd = exit_pipe[1];
+    int report_fd = exec_pipe.writer(), keep_fd = exit_pipe.writer();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {exit_pipe[0], exit_pipe[1], exec_pipe[0], exec_pipe[1]}) ::close(fd);
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (pid < 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
     if (pid == 0) {
         // This changes the child's copy of the string, to which its envp already points; the
         // parent's copy keeps the zeros.
@@ -272,31 +308,22 @@
         for (int fd : inherited) ::fcntl(fd, F_SETFD, 0);
         // A failed chdir goes back through the same pipe as a failed execve, so CreateProcessA
         // fails instead of running the program in another directory.
-        if (chdir_to && ::chdir(chdir_to) != 0) {
-            int error = errno;
-            ssize_t ignored = ::write(report_fd, &error, sizeof error);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (chdir_to && ::chdir(chdir_to) != 0) report_and_exit(report_fd);
         ::execve(path, argv.data(), envp.data());
         // Reached only when execve failed, as success does not return.
-        int error = errno;
-        ssize_t ignored = ::write(report_fd, &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(exit_pipe[1]);
-    ::close(exec_pipe[1]);
+        report_and_exit(report_fd);
+    }
+    exit_pipe.close_writer();
+    exec_pipe.close_writer();
     int exec_error = 0;
     ssize_t got;
     // The parent has closed its own write end above; otherwise this read would never see the end
     // of the pipe. Zero bytes mean the program is running, and a whole int is the errno of the
     // failed step.
-    while ((got = ::read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    ::close(exec_pipe[0]);
+    while ((got = ::read(exec_pipe.reader(), &exec_error, sizeof exec_error)) < 0 &&
+           errno == EINTR) {
+    }
     if (got == sizeof exec_error) {
-        ::close(exit_pipe[0]);
         // The failed child is reaped here, since it is never handed to watch_child and would stay
         // a zombie.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -307,8 +334,8 @@
                     : exec_error == ENOENT ? ERROR_FILE_NOT_FOUND
                                            : kvt::win32_error_from_errno(exec_error));
     }
-    ::fcntl(exit_pipe[0], F_SETFL, O_NONBLOCK);
-    auto process = kvt::watch_child(pid, exit_pipe[0]);
+    ::fcntl(exit_pipe.reader(), F_SETFL, O_NONBLOCK);
+    auto process = kvt::watch_child(pid, exit_pipe.release_reader());
     if (information) {
         // The main thread's id is the pid on Linux; both handles name the process, so a
         // wait on the thread handle ends when the process does.
